The archive server tests should cover a server that goes away a second time, after the program has reconnected and written the records that waited. That is an ordinary life for a shared server, and a recorder that recovers only once would lose track of the archive. Both a stopped and a silent server matter here. The archive checks also look at the positions of the trips only, so faults stored at wrong positions go unnoticed. Please check the faults as well. In the lvu-read test, an archive that cannot be opened must not pass as one that is merely incomplete.

The opening comment promises that once the server is back on its port, the records that waited are written, each once. It describes one departure and one return. A long-running program on a shared server sees more than that, because the server may be restarted again hours after the first recovery. As far as I know, the existing serverDown cases each take the server away a single time, so nothing here drives the recorder through a second outage.

The second outage is not a repeat of the first. By then the recorder has been through a failure, a probe and a new connection, and it holds a unit that it registered earlier. State left over from the first recovery, such as a flag that is not reset or an id that is kept too long, would only show the second time. One recorder therefore has to live through both outages, since two separate runs would start clean each time.

The second weakness is in tripPositions. It opens the archive, takes recordCount(), and then collects r.position only for UnitMap::TripLog. Its callers compare those positions with upTo() and compare the total with an expected number. The faults therefore enter the checks only as part of that total.

A concrete case shows the gap. Say the archive after serverDown holds trips 0 to 75 correctly and sixteen faults, two of which are stored at position 0 and none at position 1. With records at 92, the present checks see archived equal to 92 and positions equal to upTo(76), and they pass. With the fault log compared as well, the list begins 0, 0, 2 where upTo(16) begins 0, 1, 2, and the test fails as it should.

The third weakness is in lvuRead, in the branch where the server comes back only after the program has ended. The test asks for archived < Trips + Faults to show that the first run left records missing. However, tripPositions sets *records to -1 and returns early when a.open() fails. A count of -1 is below any positive total, so an archive that cannot be opened satisfies the check. Requiring archived >= 0 first separates an incomplete archive from an unreachable one.

For the positions I give the helper a log argument and call it archivedPositions, because it no longer deals with trips alone. A second function for faults would duplicate the opening, the sorting and the unit loop. A struct holding both lists would save one extra opening of the archive, but it would mean rewriting the whole helper for little gain in a test. The Archive class already takes the log number in records(), so passing it through is the natural step.

The new test, serverDownAgain, keeps one Rig, one Cutter and one ArchiveRecorder and loops over two outages. The Outage object is created inside the loop, which gives each round its own silent or stopped behaviour and its own count of accepted connections. It is also destroyed before the recorder whenever a check fails and the function returns early. The listener is then gone and the server started again before the recorder ends, so a waiting probe is not left hanging.

I use downloads rather than polls to bring the records. Two polls in a row would require knowing when the first has completely ended, and the rows appearing does not prove that. Download, by contrast, is declared to wait for another command's notice before its first command, and Rig::download() returns true only when the download has ended. PollIntervalMs is set high so that a timed poll is unlikely to add anything in between.

Each round adds one trip with laterTrip() before its download. The first round therefore reads 77 trips and the second 78, and each also reads 16 faults. What waits during the second outage is then mostly in the archive already, with one new trip among it. That is a stricter test of "each once" than fresh records would be: a recovery that wrote everything again would end with far more than 78 + 16 records.

The totals work out as follows. After the first return, the archive must hold 93 records, trips at 0 to 76 and faults at 0 to 15. After the second it must hold 94, with trips at 0 to 77 and the same fault positions. If the recorder missed the second outage or never reconnected, the count would stay at 93 or the wait for an empty queue would run out.

The outage begins just before trip record 30 is handed on, through the Cutter's action. The action has to be set in every round, because I expect it to fire once and then clear itself. Both downloads are longer than 30 trips, so it does fire. By then the configuration has already been passed to a connected recorder, so the server disappears under a recorder that believes it is connected, which is the situation worth testing.

During each outage the test expects what ArchiveRecorder documents. The archive is reported unavailable with an error, records are pending, and flush() returns false without connecting. For a silent server it also waits until the listener has taken a connection and then checks that a probe is under way. The URL carries a long connect_timeout whenever either round is silent, so that this probe does not give up by itself before the check.

I choose three rows: stopped twice, stopped and then silent, silent and then stopped. The mixed rows matter because the probes end differently: a stopped server refuses the connection, while a silent one keeps it until the listener goes. Silent twice would mostly repeat the mixed rows, so I leave it out to limit how often the cluster is restarted. I also avoid asserting an exact number of availabilityChanged signals, since the header promises their meaning rather than a count. The last signal must be false during the outage and true after it.

The opening comment has to mention the second outage, since it lists what these tests cover. The expectations for the trips stay in place in serverDown and lvuRead, and the fault positions are compared beside them. In lvuRead the faults must lie at upTo(Faults) whether the server returns during the download or only before the next run. That also covers a second run whose records the first one could not store.

@@ -3,7 +3,8 @@
 // by a listener that accepts connections and never answers. The rows still appear, the
 // archive is reported unavailable, the program's thread keeps serving its event loop while
 // the server is tried (a silent server is waited for on the probe's thread only), and once
-// the server is back on its port the records that waited are written, each once. The same for
+// the server is back on its port the records that waited are written, each once. That holds
+// when the server goes away a second time too, after the program had connected anew. The same for
 // lvu-read: its table files are written as before, and the records reach the archive when the
 // server comes back during the download or at the next run.
 #include "common/LinkRig.h"
@@ -85,8 +86,9 @@
     int m_accepted = 0;
 };
 
-// Trip positions archived, in order, and the number of records.
-QList<int> tripPositions(const QString& url, qint64* records)
+// The positions archived of one log (trips or faults), in order, and the number of records of
+// both logs (-1 when the archive cannot be opened).
+QList<int> archivedPositions(const QString& url, int log, qint64* records)
 {
     QList<int> out;
     Archive a(ArchiveLocation::parse(url));
@@ -95,7 +97,7 @@
         return out;
     *records = a.recordCount();
     for (const QList<ArchiveUnit> units = a.units(); const ArchiveUnit& u : units)
-        for (const ArchivedRecord& r : a.records(u.id, UnitMap::TripLog, 0, 99999999999999))
+        for (const ArchivedRecord& r : a.records(u.id, log, 0, 99999999999999))
             out << r.position;
     std::sort(out.begin(), out.end());
     return out;
@@ -215,10 +217,76 @@
         if (!changes.isEmpty())
             QCOMPARE(changes.last().first().toBool(), true);
         qint64 archived = 0;
-        const QList<int> positions = tripPositions(url, &archived);
+        const QList<int> positions = archivedPositions(url, UnitMap::TripLog, &archived);
         QVERIFY(waiting > 0);
         QCOMPARE(archived, qint64(records));
         QCOMPARE(positions, upTo(records - 16));
+        QCOMPARE(archivedPositions(url, UnitMap::FaultLog, &archived), upTo(16));
+    }
+
+    // The server goes away twice under one recorder, each time in the middle of a download:
+    // connected anew after the first outage, the recorder notices the second one, keeps the
+    // records and writes them as before. The unit has one trip more at each download, so what
+    // waits the second time is in the archive already but for that trip.
+    void serverDownAgain_data()
+    {
+        QTest::addColumn<bool>("firstSilent");
+        QTest::addColumn<bool>("thenSilent");
+        QTest::newRow("stopped twice") << false << false;
+        QTest::newRow("stopped, then silent") << false << true;
+        QTest::newRow("silent, then stopped") << true << false;
+    }
+    void serverDownAgain()
+    {
+        QFETCH(bool, firstSilent);
+        QFETCH(bool, thenSilent);
+        QString url = m_pg.createDatabase(u"again%1"_s.arg(++m_n));
+        QVERIFY2(!url.isEmpty(), qPrintable(m_pg.error()));
+        if (firstSilent || thenSilent) // as in serverDown: the probe waits for the listener
+            url += u"?connect_timeout=600"_s;
+
+        Cutter cutter;
+        Rig r(image(u"plant.json"_s));
+        r.core->PollIntervalMs = 600000; // the downloads bring the records, not a poll
+        ArchiveRecorder recorder(ArchiveLocation::parse(url));
+        recorder.setRetryInterval(100);
+        cutter.next = &recorder;
+        r.core->recordSink = &cutter;
+        QSignalSpy changes(&recorder, &ArchiveRecorder::availabilityChanged);
+        QTRY_VERIFY(recorder.connected());
+        QVERIFY(r.connect());
+
+        int trips = 76;
+        for (const bool silent : {firstSilent, thenSilent}) {
+            r.unit()->addTrip(laterTrip(trips - 76));
+            ++trips;
+            Outage outage(m_pg, silent); // ends before the recorder does, and a probe's wait
+            cutter.at = 30;
+            cutter.action = [&] { QVERIFY(outage.begin()); };
+            QVERIFY(r.download());
+            QCOMPARE(int(r.tripRows().size()), trips);
+            QCOMPARE(int(r.faultRows().size()), 16);
+            QTRY_VERIFY(!recorder.available());
+            QCOMPARE(changes.last().first().toBool(), false);
+            QVERIFY(!recorder.lastError().isEmpty());
+            QVERIFY(recorder.pending() > 0);
+            if (silent) {
+                QTRY_VERIFY(outage.accepted() > 0);
+                QVERIFY(recorder.probing());
+            }
+            QVERIFY(!recorder.flush());
+            QVERIFY(!recorder.connected());
+
+            QVERIFY2(outage.end(), qPrintable(m_pg.error()));
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.connected() && recorder.pending() == 0, 60000);
+            QVERIFY(recorder.available());
+            QCOMPARE(changes.last().first().toBool(), true);
+            qint64 archived = 0;
+            const QList<int> positions = archivedPositions(url, UnitMap::TripLog, &archived);
+            QCOMPARE(archived, qint64(trips + 16));
+            QCOMPARE(positions, upTo(trips));
+            QCOMPARE(archivedPositions(url, UnitMap::FaultLog, &archived), upTo(16));
+        }
     }
 
     // lvu-read with the server stopped in the middle of its download: the table files are
@@ -299,15 +367,17 @@
         qint64 archived = 0;
         if (!backDuringDownload) {
             QVERIFY2(m_pg.restart(), qPrintable(m_pg.error()));
-            tripPositions(url, &archived);
+            archivedPositions(url, UnitMap::TripLog, &archived);
+            QVERIFY(archived >= 0); // it was opened
             QVERIFY(archived < Trips + Faults);
             read.start(readPath, args(tag + u"-again"_s));
             QVERIFY(read.waitForFinished(120000));
             QVERIFY2(read.exitCode() == 0, read.readAllStandardError().constData());
         }
-        const QList<int> positions = tripPositions(url, &archived);
+        const QList<int> positions = archivedPositions(url, UnitMap::TripLog, &archived);
         QCOMPARE(archived, qint64(Trips + Faults));
         QCOMPARE(positions, upTo(Trips));
+        QCOMPARE(archivedPositions(url, UnitMap::FaultLog, &archived), upTo(Faults));
         stop(sim);
     }
 };
